On a system that holds libfaketime for more than one architecture, the event switch test may preload a copy that the program cannot load, so its clock stays real and noon never comes. The test should take a copy matching its own build, and skip when none matches.

FakeTimeLibrary walks the subdirectories of /usr/lib and returns the first faketime/libfaketimeMT.so.1 that exists. Existence is the only condition, and the order of fs::directory_iterator is unspecified. On a multiarch system the 32-bit and the 64-bit package each have their own subdirectory, so the choice between them is arbitrary. The dynamic loader ignores an LD_PRELOAD entry of the wrong ELF class with a warning and starts the program anyway. The program then runs on the real clock, and the test most likely fails while waiting for an answer, which says nothing about the real cause.

The ELF header already tells what a file is built for: its class is byte 4, its byte order is byte 5 and its machine number is bytes 18 and 19. I compare these four bytes with those of /proc/self/exe, the running test. The program under test is probably built together with the test for the same target, so the test's own header is a good reference. A fixed list of directory names per architecture would need upkeep and would tie the search to one distribution's naming. Calling dlopen on each candidate would run the library's constructors inside the test process, whose own clock must stay real because SetFakeNow computes its offset from it.

Take a 64-bit x86 test where /usr/lib/i386-linux-gnu is visited before /usr/lib/x86_64-linux-gnu and both hold the library. The present condition returns the i386 path. With the comparison, the i386 file gives class 1 and machine 3, the test gives class 2 and machine 62, so the search goes on and returns the x86_64 path. With just the matching copy installed, the result is the same path as today.

If the i386 copy is the only one, the function returns an empty string and the test skips. The skip text then has to say that the library is missing for this machine, since some copy is in fact installed. A file that is too short, unreadable or not ELF gives an empty description, which does not equal that of the running test. The fs::exists check stays in front, so a missing file is not opened. The existing test covers the normal path; the mixed case depends on the installed packages, so I add no separate case for it.

@@ -23,12 +23,24 @@
 
 namespace {
 
-// The multi-threaded preload library of the faketime package, empty when it is not installed.
+// What a program or library file is built for: the class, the byte order and the machine number
+// of its ELF header; empty when it is no readable ELF file.
+std::string ElfMachineOf(const fs::path& file) {
+    char header[20] = {};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(header, sizeof(header)) || std::string(header, 4) != "\177ELF") return {};
+    return std::string(header + 4, 2) + std::string(header + 18, 2);
+}
+
+// The multi-threaded preload library of the faketime package, empty when it is not installed for
+// the machine this test is built for: the loader ignores a library of another one, and the
+// program would keep the real clock.
 std::string FakeTimeLibrary() {
+    const std::string own = ElfMachineOf("/proc/self/exe");
     std::error_code ec;
     for (const auto& dir : fs::directory_iterator("/usr/lib", ec)) {
         const fs::path lib = dir.path() / "faketime" / "libfaketimeMT.so.1";
-        if (fs::exists(lib, ec)) return lib.string();
+        if (fs::exists(lib, ec) && ElfMachineOf(lib) == own) return lib.string();
     }
     return {};
 }
@@ -51,7 +63,7 @@
 
 TEST(EventSwitch, TheRingsAtomOfAnEventThatBecomesActiveMakesTheLineAnswer) {
     const std::string library = FakeTimeLibrary();
-    if (library.empty()) GTEST_SKIP() << "libfaketime (package faketime) is not installed";
+    if (library.empty()) GTEST_SKIP() << "libfaketime (package faketime) is not installed for this machine";
     TStation station;
     // A call that rings eight times, long enough for a line that answers at the second ring to
     // be in time on a loaded machine; once answered it stays up half a second.
